The tests that drop down a colour box's list don't notice when the list fails to come up, or when the place they press is not on the row they mean. The checks that nothing was picked can then hold without having tried anything. They also cover only the right button on one box, and never check that a picked row is reported once or that the list keeps Return and Escape to itself. Such a failure should end the test, and the main window's tests should cover presses, picks and keys in an open list, including an arena filled with fuchsia.

The tests that work in a dropped-down list all go through `openList`, which focuses the box, presses F4, waits for the list window, scrolls to a row and returns the middle of that row as a `QPoint`. When the window is never exposed, it returns `{}`. That is the point (0, 0), an ordinary position that no caller can tell from a real one, and none of the callers looks at it.

This matters most for `aRightClickInAnOpenListOpensNoMenuAndPicksNothing`, because most of its checks are negative: the menu stays hidden, the text stays "White", the spy counts 0. A right click at (0, 0), on the corner of the list window, satisfies them as well as one on the Fuchsia row does. The later `isVisible()` check does not close the gap, since a window can be visible without having been exposed, and it says nothing about where the press landed.

There is a second, quieter gap in the same helper. Even when the list comes up, nothing confirms that the computed point belongs to the row. If the scroll or the geometry were off, the press would hit another row or none, and the negative test would still pass. The shortcut test has its own version of the problem: it calls `openList(box, 1)` and throws the result away entirely.

So I make the result say whether it can be used. `openList` returns a `std::optional` holding the list's `QWindow` and the point of the row, and returns nothing when the window is not exposed, when the point lies outside the viewport, or when `indexAt` at that point gives another index. A caller then writes `QVERIFY(list)`, and the test ends there with a clear line. Asserting with `QVERIFY` inside the helper would be the other choice, but that macro returns from the function it is in with no value, so it does not fit a helper with a result, and the test itself would carry on.

Once the row is known to be right, presses can share one helper. `click` moves the pointer to the row, presses and releases the given button and processes events, which is the sequence the right-click test spells out today. `pick` opens the list, clicks with the left button and waits for the list to go. It returns a bool, so `QVERIFY(pick(...))` covers both failures, the list that never comes up and the list that never closes.

`ColorBox` promises that only the left button picks a row in the list and that other buttons do nothing there. The present test tries only the right one, on `cbPoz`. I turn it into a data-driven test with the right and the middle button on both `cbPoz` and `cbUnutra`, whose starting texts are "White" and "Black". The checks it has now stay: no menu, the box's text, no signal, the white arena, the list still open, and Escape closing it.

I also want "picks nothing" to mean nothing in any box. A small function, `colorsShown`, collects the current text of every `ColorBox` in the window, optionally leaving one out. The negative tests compare the whole list before and after. The picking test leaves out the box being changed and checks that the others keep their colours.

The positive side is thin today: a left click is used only as a step in the swatch test, and nothing there counts the signal. The new cases pick Fuchsia in `cbPoz`, Black in `cbUnutra` and the last row in `cbOkvirLoptice`. Each expects exactly one `colorChanged` that carries the box's `selectedColor()`. The Black case is the interesting one, because `cbUnutra` already shows Black and the box is documented to report a pick of the entry that was already selected. A comparison of texts alone could not tell that pick from a click that did nothing.

Keys need the same treatment. Return is also the key that presses the default button, so an open list has to keep it to itself. I send End and then Return, or End and then Escape. With Return, `cbUnutra` goes from "Black" to "Medium Gray" and the spy counts 1. With Escape it stays "Black" and the spy counts 0. In both cases the clock must not be running.

I use End rather than Down on purpose. When a popup appears under the place where the pointer was last, Qt may move the current row to the one under the pointer, and the pointer's place may be left over from an earlier test. Down would then start from an unknown row, whereas End leads to the last row from anywhere. The last row is `EntryCount - 1`, that is 20, since the custom entry takes row 0.

The shortcut test gains two sharper checks besides verifying that the list is open. The colours of all boxes must be unchanged, and `isRunning()` must equal `item == "Pokreni"`. Today the clock is looked at only in the "Pokreni" case, so a Ctrl+D or Shift+R that also started a game would pass. The caption check for "Pokreni" stays as it is.

The swatch test simply switches to `pick`, so a list that doesn't open fails at that line and not later, at the text comparison. Its checks of the fuchsia pixel count and of the mask need no change.

The last case is the arena itself. Its fill comes from `cbPoz`, and it is by far the largest surface the player can turn fuchsia. The new test first sees that the mask contains the point (350, 300). It then picks Fuchsia and expects the point to be drawn in `ColorKeyMask::KeyColor` and to be gone from the mask. After picking Black it expects the point back in the mask. `colorKeyHolds` over the whole window runs after both picks. I wait for the mask with `QTRY_VERIFY`, as the swatch test does, because the mask over a watched widget is only recomputed once the event loop comes round.

All of this stays within the behaviour that `ColorBox` and `ColorKeyMask` already document, so the program itself does not have to change. The file needs `<optional>`, and I include `QWindow` and `QStringList` directly because the helpers now name them. The point in the arena becomes a constant, since two tests use it and both depend on the ball not lying there.

@@ -22,8 +22,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 using testsupport::Find;
 
@@ -31,7 +35,19 @@
 
 using zalindo::test::Drawing;
 
+// Rows of a colour box's list.
+constexpr int BlackRow = 1;
 constexpr int FuchsiaRow = 14;
+constexpr int LastRow = zalindo::ColorBox::EntryCount - 1;
+
+// A point of the arena the ball is not on before a game.
+constexpr QPoint ArenaPoint(350, 300);
+
+// A dropped-down list: its window, and where the row asked for is in it.
+struct OpenList {
+    QWindow* window;
+    QPoint row;
+};
 
 } // namespace
 
@@ -47,16 +63,47 @@
     QString timeShown() const { return find<QLabel>("lblVreme")->text(); }
     QMenu* menu() const { return find<QMenu>("PopupMenu"); }
 
-    // Drops down `box`'s list with the keyboard and returns where `row` is, in the list window.
-    static QPoint openList(zalindo::ColorBox* box, int row) {
+    // The colours the boxes show, leaving out `except`.
+    QStringList colorsShown(const zalindo::ColorBox* except = nullptr) const {
+        QStringList names;
+        for (const auto* box : window->findChildren<zalindo::ColorBox*>())
+            if (box != except)
+                names << box->currentText();
+        return names;
+    }
+
+    // Drops down `box`'s list with the keyboard and finds `row` in it. Nothing when the list
+    // doesn't come up or the place found is not on that row: a press there would prove nothing.
+    static std::optional<OpenList> openList(zalindo::ColorBox* box, int row) {
         box->setFocus();
         QTest::keyClick(box, Qt::Key_F4);
         QAbstractItemView* view = box->view();
         if (!QTest::qWaitForWindowExposed(view->window()))
-            return {};
+            return std::nullopt;
         const QModelIndex index = view->model()->index(row, 0);
         view->scrollTo(index);
-        return view->viewport()->mapTo(view->window(), view->visualRect(index).center());
+        const QPoint place = view->visualRect(index).center();
+        if (!view->viewport()->rect().contains(place) || view->indexAt(place) != index)
+            return std::nullopt;
+        return OpenList{view->window()->windowHandle(),
+                        view->viewport()->mapTo(view->window(), place)};
+    }
+
+    // Moves to the list's row, then presses and releases `button` there.
+    static void click(const OpenList& list, Qt::MouseButton button) {
+        QTest::mouseMove(list.window, list.row);
+        QTest::mousePress(list.window, button, {}, list.row);
+        QTest::mouseRelease(list.window, button, {}, list.row);
+        QCoreApplication::processEvents();
+    }
+
+    // Picks `row` in `box`'s list with the mouse; false when the list didn't open or close.
+    static bool pick(zalindo::ColorBox* box, int row) {
+        const auto list = openList(box, row);
+        if (!list)
+            return false;
+        click(*list, Qt::LeftButton);
+        return QTest::qWaitFor([box] { return !box->view()->isVisible(); });
     }
 
     // Whether the window is see-through over `area` exactly where it draws fuchsia now.
@@ -87,24 +134,59 @@
         window = nullptr;
     }
 
-    // A dropped-down list belongs to its box, not to the window's surface: a right click on a
-    // row opens no menu over the list and picks nothing.
-    void aRightClickInAnOpenListOpensNoMenuAndPicksNothing() {
-        auto* box = find<zalindo::ColorBox>("cbPoz");
+    // A dropped-down list belongs to its box, not to the window's surface: a click on a row
+    // with another button than the left opens no menu over the list and picks nothing.
+    void otherButtonsInAnOpenListOpenNoMenuAndPickNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color"); // what the box shows from the start
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right, cbPoz") << "cbPoz" << "White" << Qt::RightButton;
+        QTest::newRow("middle, cbPoz") << "cbPoz" << "White" << Qt::MiddleButton;
+        QTest::newRow("right, cbUnutra") << "cbUnutra" << "Black" << Qt::RightButton;
+        QTest::newRow("middle, cbUnutra") << "cbUnutra" << "Black" << Qt::MiddleButton;
+    }
+    void otherButtonsInAnOpenListOpenNoMenuAndPickNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        QFETCH(Qt::MouseButton, button);
+        auto* box = Find<zalindo::ColorBox>(window, name);
         QSignalSpy chosen(box, &zalindo::ColorBox::colorChanged);
-        const QPoint row = openList(box, FuchsiaRow);
-        QWindow* list = box->view()->window()->windowHandle();
-        QTest::mouseMove(list, row);
-        QTest::mousePress(list, Qt::RightButton, {}, row);
-        QTest::mouseRelease(list, Qt::RightButton, {}, row);
-        QCoreApplication::processEvents();
+        const QStringList before = colorsShown();
+        const auto list = openList(box, FuchsiaRow);
+        QVERIFY(list);
+        click(*list, button);
         QVERIFY(!menu()->isVisible());
-        QCOMPARE(box->currentText(), QStringLiteral("White"));
+        QCOMPARE(box->currentText(), color);
+        QCOMPARE(colorsShown(), before);
         QCOMPARE(chosen.count(), 0);
-        QCOMPARE(drawnAt(QPoint(350, 300)), QColor(Qt::white)); // the arena
+        QCOMPARE(drawnAt(ArenaPoint), QColor(Qt::white));
         QVERIFY(box->view()->isVisible());
         QTest::keyClick(box->view(), Qt::Key_Escape);
         QTRY_VERIFY(!box->view()->isVisible());
+    }
+
+    // The left button picks the row under it: the list closes and the box reports the colour
+    // once, also when it showed that colour already. The other boxes keep theirs.
+    void aLeftClickInAnOpenListPicksItsRow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("the see-through colour") << "cbPoz" << FuchsiaRow << "Fuchsia";
+        QTest::newRow("the colour shown already") << "cbUnutra" << BlackRow << "Black";
+        QTest::newRow("the last row") << "cbOkvirLoptice" << LastRow << "Medium Gray";
+    }
+    void aLeftClickInAnOpenListPicksItsRow() {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, color);
+        auto* box = Find<zalindo::ColorBox>(window, name);
+        QSignalSpy chosen(box, &zalindo::ColorBox::colorChanged);
+        const QStringList others = colorsShown(box);
+        QVERIFY(pick(box, row));
+        QCOMPARE(box->currentText(), color);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<QColor>(), box->selectedColor());
+        QCOMPARE(colorsShown(box), others);
     }
 
     // The menu's shortcuts work while a list is open: the list closes and the command runs;
@@ -129,19 +211,44 @@
         QSignalSpy triggered(action, &QAction::triggered);
         auto* box = find<zalindo::ColorBox>("cbUnutra");
         QSignalSpy chosen(box, &zalindo::ColorBox::colorChanged);
-        openList(box, 1);
-        QWindow* list = box->view()->window()->windowHandle();
-        QTest::keyClick(list, keys.key(), keys.keyboardModifiers());
+        const QStringList before = colorsShown();
+        const auto list = openList(box, BlackRow);
+        QVERIFY(list);
+        QTest::keyClick(list->window, keys.key(), keys.keyboardModifiers());
         QCOMPARE(triggered.count(), 1);
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(box->currentText(), QStringLiteral("Black"));
         QCOMPARE(chosen.count(), 0);
-        if (item == "Pokreni") {
+        QCOMPARE(colorsShown(), before);
+        QCOMPARE(m_main.clock.isRunning(), item == "Pokreni");
+        if (item == "Pokreni")
             QCOMPARE(startButton()->text(), QStringLiteral("Zaustavi"));
-            QVERIFY(m_main.clock.isRunning());
-        }
         if (item == "Prikazi opcije")
             QVERIFY(!box->isVisible());
+    }
+
+    // An open list keeps its keys: Return picks the row End went to, Escape leaves the colour as
+    // it was, and neither reaches the default button, which would start a game.
+    void keysInAnOpenListStayInIt_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("Return picks") << Qt::Key_Return << "Medium Gray" << 1;
+        QTest::newRow("Escape picks nothing") << Qt::Key_Escape << "Black" << 0;
+    }
+    void keysInAnOpenListStayInIt() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, color);
+        QFETCH(int, reports);
+        auto* box = find<zalindo::ColorBox>("cbUnutra");
+        QSignalSpy chosen(box, &zalindo::ColorBox::colorChanged);
+        QVERIFY(openList(box, BlackRow));
+        QTest::keyClick(box->view(), Qt::Key_End);
+        QTest::keyClick(box->view(), key);
+        QTRY_VERIFY(!box->view()->isVisible());
+        QCOMPARE(box->currentText(), color);
+        QCOMPARE(chosen.count(), reports);
+        QVERIFY(!m_main.clock.isRunning());
     }
 
     // The see-through region a window starts with is the one its drawing gives, though only the
@@ -166,8 +273,7 @@
         QTRY_VERIFY(colorKeyHolds(box));
         const int before = fuchsiaPixels(box); // the corners, say, where the window shows
 
-        const QPoint row = openList(ballOutline, FuchsiaRow);
-        QTest::mouseClick(ballOutline->view()->window()->windowHandle(), Qt::LeftButton, {}, row);
+        QVERIFY(pick(ballOutline, FuchsiaRow));
         QCOMPARE(ballOutline->currentText(), QStringLiteral("Fuchsia"));
         const int swatch = 8 * 8;
         QTRY_VERIFY(fuchsiaPixels(box) >= before + swatch);
@@ -179,6 +285,20 @@
         QVERIFY(!ballOutline->isEnabled());
         QTRY_COMPARE(fuchsiaPixels(box), before);
         QTRY_VERIFY(colorKeyHolds(box));
+    }
+
+    // An arena filled with fuchsia from its list is see-through until another colour is picked.
+    void aFuchsiaArenaIsSeeThrough() {
+        auto* arenaFill = find<zalindo::ColorBox>("cbPoz");
+        QVERIFY(window->mask().contains(ArenaPoint));
+        QVERIFY(pick(arenaFill, FuchsiaRow));
+        QCOMPARE(drawnAt(ArenaPoint), QColor(zalindo::ColorKeyMask::KeyColor));
+        QTRY_VERIFY(!window->mask().contains(ArenaPoint));
+        QTRY_VERIFY(colorKeyHolds(window->rect()));
+        QVERIFY(pick(arenaFill, BlackRow));
+        QCOMPARE(drawnAt(ArenaPoint), QColor(Qt::black));
+        QTRY_VERIFY(window->mask().contains(ArenaPoint));
+        QTRY_VERIFY(colorKeyHolds(window->rect()));
     }
 
     // Platform themes may insert accelerator markers into button texts. The game never takes its
